When libsecret reports an error for a credential call, the failure holds only the raw message. It does not say whether a read, a store or a removal failed, or for which entry, and it gives the user no idea what to do.

Make such a failure name the attempted action and the entry, and keep libsecret's message. Where the keyring service is absent, gives no reply, or has its keyring locked, the text should also say what the user can do about it. Result statuses and the other failure texts stay as they are.

Today each of the three calls handles a GError in the same way: it passes the error to `take_error` and hands the returned string to `CredentialResult::failure`. `take_error` copies `error->message`, falls back to "unknown error" when there is no error or no message, and frees the error. Everything else the GError holds, namely its domain and its code, is lost at that point.

That makes the failure hard to act on. Suppose the bus has no provider for the Secret Service and the message is "The name org.freedesktop.secrets was not provided by any .service files". Reading, storing and removing then all give exactly that sentence. It is accurate, but a user of an audio player can hardly tell from it that a keyring service has to be installed or started. Whoever reads the text in a log also cannot tell which action or entry it belongs to, unless the caller adds that.

The three call sites already have what is missing. Each one has just passed `entry.c_str()` to libsecret, and each one knows its own action. So I replace `take_error` with `failure_from`, which takes the error, a verb and the entry and returns the complete `CredentialResult`. Building the text in one helper keeps the wording the same across the three calls. It also leaves a single owner for the GError, which matters because the domain and code must be read before `g_error_free` runs.

The advice comes from a second helper, `advice_for`, which looks at the domain and code and not at the message. Searching the message for words would be fragile, since the text may be translated or reworded by the service. In the D-Bus domain, the codes for an unknown service, a name without an owner and a service file that was not found all mean that no keyring service can be reached, so they share one piece of advice. `G_DBUS_ERROR_NO_REPLY` gets its own, because there the service exists but did not answer. In libsecret's domain, `SECRET_ERROR_IS_LOCKED` tells the user to unlock the keyring.

The obvious way to test a domain is `g_error_matches` with `SECRET_ERROR`, but that macro expands to a function call into libsecret. This program opens libsecret at the first call and does not link it, so the macro would add a link-time dependency that the design avoids. `G_DBUS_ERROR` is likewise a call, into GIO, and I would have to check that the build links GIO directly. Comparing the name from `g_quark_to_string` avoids both problems, because that function belongs to GLib, as `g_error_free` does. The enum constants come from the headers and need no symbol. The cost is two domain names written out as constants, "g-dbus-error-quark" and "secret-error", which are the names the libraries register.

Take a read of the entry "stream-login" that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message above. The present code answers only that message. The new code answers: could not read the entry "stream-login": The name org.freedesktop.secrets was not provided by any .service files (no keyring service is available; install or start one and try again). The original message stays whole in the middle, so nothing useful for diagnosis is lost.

Now take a removal of the same entry that fails with a code outside the known ones and the message "Connection is closed". Today the result is "Connection is closed". Afterwards it is: could not remove the entry "stream-login": Connection is closed. There is no advice in parentheses, because a guess at the remedy would be worse than none. A missing session bus probably arrives in GIO's general error domain and falls into this group too.

The odd inputs keep their safe handling. A null error still gives "unknown error" after the prefix, and `advice_for` is not called for it. A GError without a message gets the same words, and can still get advice from its code. `g_quark_to_string` answers null for a domain of zero, so I turn that into an empty name before building the `std::string_view`.

Nothing secret enters the text. The interface promises that secret values never appear in an error, and `failure_from` receives only the verb, the entry name and the GError; in the store call the secret is wiped before the error is examined. The branch for a store that returns false without an error keeps its text, since there is no GError to explain. A failure to load the library is a separate answer that already gives its own reason, so I leave that alone as well.

The status remains `error` in all these cases, so code that branches on the status sees no difference. The tests I know of that use a real keyring compare the value and the status. A useful test would run against a private bus without a provider and check that the text of a failed read contains both the entry name and the advice, and that a failed store and a failed removal each name their own action. The comment at the top describes a GError as becoming a failure with its message, so it has to mention the action, the entry and the advice too.

@@ -2,9 +2,9 @@
  * Implements the three store calls over libsecret's synchronous password functions, each run
  * through runner_ so that it may finish after the caller has stopped waiting. Every call first
  * asks the lazily loaded library table and answers its load error when it is missing, then matches
- * items by the schema() attributes application and entry. A GError becomes a failure with its
- * message, and a secret copied out of libsecret or handed to it is wiped once it is no longer
- * needed.
+ * items by the schema() attributes application and entry. A GError becomes a failure that names the
+ * action and the entry, gives the error's message and, for a few known causes, says what the user
+ * can do. A secret copied out of libsecret or handed to it is wiped once it is no longer needed.
  */
 #if !defined(_WIN32) && !defined(__APPLE__)
 
@@ -13,6 +13,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvio {
 namespace {
@@ -35,14 +37,44 @@
     return &s;
 }
 
-/// Takes ownership of a GError and gives its message.
-std::string take_error(GError* error) {
-    // A null error, or one without a message, still gives text, so a failure never has an empty
-    // error.
-    std::string text = error && error->message ? error->message : "unknown error";
+// The names under which GIO and libsecret register their error domains.
+constexpr std::string_view kDBusErrorDomain = "g-dbus-error-quark";
+constexpr std::string_view kSecretErrorDomain = "secret-error";
+
+/// What the user can do about an error; null when its cause is none of the known ones.
+const char* advice_for(const GError& error) {
+    // The domain is compared by name: the macro SECRET_ERROR is a call into libsecret, which is
+    // opened at run time and not linked.
+    const gchar* name = g_quark_to_string(error.domain);
+    const std::string_view domain = name ? name : "";
+    if (domain == kDBusErrorDomain) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "no keyring service is available; install or start one and try again";
+            case G_DBUS_ERROR_NO_REPLY:
+                return "the keyring service did not answer; check that it is running and try again";
+            default:
+                return nullptr;
+        }
+    }
+    if (domain == kSecretErrorDomain && error.code == SECRET_ERROR_IS_LOCKED)
+        return "the keyring is locked; unlock it and try again";
+    return nullptr;
+}
+
+/// Takes ownership of a GError and answers the failure of `action` ("read") on an entry, with the
+/// error's message and the advice for it, if any.
+CredentialResult failure_from(GError* error, const char* action, const std::string& entry) {
+    std::string text = std::string("could not ") + action + " the entry \"" + entry + "\": ";
+    // A null error, or one without a message, still gives a reason.
+    text += error && error->message ? error->message : "unknown error";
+    if (const char* advice = error ? advice_for(*error) : nullptr)
+        text += std::string(" (") + advice + ")";
     if (error)
         g_error_free(error);
-    return text;
+    return CredentialResult::failure(std::move(text));
 }
 
 /// Overwrites a secret before its memory is given back.
@@ -70,7 +102,7 @@
                                                                    "application", kApplication,
                                                                    "entry", entry.c_str(), nullptr);
             if (error)
-                return CredentialResult::failure(take_error(error));
+                return failure_from(error, "read", entry);
             // No error and no secret means libsecret found no matching item.
             if (!secret)
                 return CredentialResult::missing();
@@ -97,7 +129,7 @@
                 "application", kApplication, "entry", entry.c_str(), nullptr);
             wipe(secret);
             if (error)
-                return CredentialResult::failure(take_error(error));
+                return failure_from(error, "store", entry);
             if (!stored)
                 return CredentialResult::failure("the Secret Service did not store the entry");
             return CredentialResult::success();
@@ -117,7 +149,7 @@
             libsecret->secret_password_clear_sync(schema(), nullptr, &error, "application",
                                                   kApplication, "entry", entry.c_str(), nullptr);
             if (error)
-                return CredentialResult::failure(take_error(error));
+                return failure_from(error, "remove", entry);
             return CredentialResult::success();
         },
         {});
